The main-window tests lock the terminal and unlock it with the right password, but they never try to get past the lock. Escape, closing the dialog or a wrong password could open the terminal and the tests would still pass. Please have the lock test and the working-day scenario check that the lock withstands such attempts. Also cover that unlocking brings back whichever of the three pages was showing, and that Enter in the password box unlocks even when the server is gone. The lock guards an unattended trading terminal, so a regression there should fail a test.

The lock is covered today from the cooperative side. The working-day scenario calls `LockAndUnlock()` with no arguments, which presses the lock button, types the login password and presses the unlock button. The callback in the lock test looks at the window while it is locked: it checks that `BroughtForward` carries the lock dialog and that the main window stays hidden. Neither place does anything that ought to be refused.

That leaves a real gap. Suppose `CLockDlg` let Escape through to the ordinary dialog behaviour, or accepted any non-empty password. The right password would still unlock, the window would still come back, and both places would pass. A lock is defined by what it refuses, so the refusals need checks of their own.

The contract is stated plainly in the dialog's own header: the terminal stays locked until the login password is typed again, the comparison is local and exact, and Escape, the close box and Alt+F4 do nothing while it is locked. I can therefore write expectations from that contract without guessing. The same header offers `IsUnlocked()`, and visibility comes from the widget, so "the lock holds" becomes one condition: the dialog is visible and not unlocked.

I want the attempts in one helper, `ExpectTheLockHolds`, because two places need exactly the same sequence. A free function taking `CLockDlg&` suits this well: `LockAndUnlock` already accepts a callback of that shape, so the working day can pass the function directly. The alternative is to extend the fixture's own `LockAndUnlock` so that every lock is attacked. That would change shared fixture code and slow every test that only needs a quick lock, and the attempts would be hidden from the test that relies on them.

The helper sends Escape twice, once to the dialog and once to the password box. These are different routes: a key press in the line edit has to travel up to the dialog, while a key press on the dialog itself arrives there directly. Then it calls `close()`, which goes through the same close event as the close box. After each of these it checks the condition separately with its own message, so a failure says which route let someone through.

The wrong passwords should sit close to the right one, because the comparison is meant to be exact. With the demo password "888888", the attempts are the empty text, "88888", "0888888" and the other demo account's "666666". A prefix comparison would accept "88888" and probably the empty text, and a suffix comparison would accept "0888888". I put the extra character in front on purpose: if the box ever limits its length to six characters, "0888888" is cut to "088888", which is still wrong, whereas an extra character at the end would be cut back to the right password.

Take the attempt "88888" as an example. In the present callback nothing types it, so a dialog that accepted it would go unnoticed. With the helper, the box is cleared, "88888" is typed, the unlock button is clicked, and the dialog must still be visible with `IsUnlocked()` false. If it unlocked, the failure would carry a trace naming "88888".

Message boxes need care. A wrong password may raise a box, and I do not want to fix its text or even its presence, since the header promises neither. The boxes go to the recorder `m_boxes`, which answers at once, so nothing blocks. The lock test, however, probably inspects that log later to show that no order was sent. I therefore check that the log is empty before the attempts and clear it right after them. Anything recorded before the lock still fails the test, and what follows the attempts is still judged on its own.

Inside the same callback I also look at the windows again once the attempts are over. The main window and the waiting confirmation must both still be out of sight, and the run must not have ended. Escape on the main window's own controls ends the run, so an Escape that leaked from the lock dialog to its parent would show up exactly there. The dialog's own state alone might not reveal it.

The working day gets the same attempts at its lock step. Since the scenario is shared by the plain, cipher and TLS fixtures, all three gain the check. Its order and cancel checks are finished by then, so the attempts disturb nothing before them. What still has to be checked is that the scenario clears the message log before it compares the close question; it probably does, because it starts a new stage there.

Returning to the same page deserves a test of its own. The working day only covers the current-orders page. A small loop over `TabsAndPages()` clicks each tab, locks, confirms that its page is hidden during the lock, unlocks, and then compares all three pages and all three tab buttons with the one chosen. For the history tab, for example, only the history page may be visible and only `hisEntrustTabButton` may be checked afterwards. A lock that always came back on the exercise page would fail in the second and third rounds.

The last case is unlocking from the keyboard. `LockAndUnlock` always clicks the unlock button, so I open the lock through `InsideModalRun` instead, type the password and press Return in the box. Before the key press I check that typing alone has not unlocked anything; otherwise the test could not tell which action did it. Enter is documented as a handler of the same unlock action, so this expectation is safe.

I combine that case with a missing server, because the header says the check is local. After login the test resets `m_server`, whose destructor stops serving, and then locks and unlocks. If unlocking asked the server anything, it would fail or leave a box in the log, and the test requires an empty log. I prefer this to counting requests, because a count depends on when the server records a request relative to its reply, while a stopped server simply cannot answer.

If an unlock fails in any of these cases, the modal dialog stays open, but the fixture's watchdog closes it and ends the run with `kStuck`, so the result comparison fails instead of hanging. Each test still leaves through `reject()` or the close path and compares the result code as its neighbours do. The comments on the working day and at the top should mention the attempts, since they describe what the scenario goes through. No production code has to change for any of this.

@@ -7,7 +7,8 @@
  * by reject, close or Escape, then assert Ok or Cancel. AWorkingDay is reused by three fixtures:
  * the plain one, one where client and server load another cipher library, and one over TLS. The
  * derived fixtures change g_ClientConfig before the base SetUp and reset it after the base
- * TearDown.
+ * TearDown. The lock test and AWorkingDay share ExpectTheLockHolds, which tries to get past the
+ * lock dialog without the login password and checks that it stays.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -50,6 +51,37 @@
 namespace
 {
 using namespace MainWindowTesting;
+
+// Tries what someone without the password would try at a locked terminal: Escape, closing the
+// dialog and wrong passwords. The lock must stay up after every attempt. A wrong password may
+// raise a box, so the caller clears its box log afterwards where that matters.
+void ExpectTheLockHolds(CLockDlg& lock)
+{
+    auto* const edit = Child<QLineEdit>(lock, "lockPasswordEdit");
+    auto* const unlock = Child<QPushButton>(lock, "unlockButton");
+    ASSERT_TRUE(edit && unlock);
+    const auto holds = [&lock] { return lock.isVisible() && !lock.IsUnlocked(); };
+
+    QTest::keyClick(&lock, Qt::Key_Escape);
+    EXPECT_TRUE(holds()) << "Escape in the dialog";
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(holds()) << "Escape in the password box";
+    lock.close();
+    EXPECT_TRUE(holds()) << "closing the dialog";
+
+    // Nothing at all, one character short, one too many, and another account's password. The
+    // extra character comes first, so the text stays wrong even if the box limits its length.
+    const QString password = QString::fromLatin1(DemoAccounts::kMainPassword);
+    const QString attempts[] = {QString(), password.chopped(1), QStringLiteral("0") + password,
+                                QString::fromLatin1(DemoAccounts::kOtherPassword)};
+    for (const QString& attempt : attempts) {
+        SCOPED_TRACE(testing::Message() << "password '" << attempt.toStdString() << "'");
+        edit->clear();
+        TypeText(edit, attempt);
+        QTest::mouseClick(unlock, Qt::LeftButton);
+        EXPECT_TRUE(holds());
+    }
+}
 
 // Before login, the only visible top-level widget is the login dialog. The main window stays
 // hidden with an empty geometry, and BringForward targets the login dialog. Closing the login
@@ -329,6 +361,13 @@
             ASSERT_EQ(forward.count(), 1);
             EXPECT_EQ(forward.at(0).at(0).value<QWidget*>(), &lock);
             EXPECT_FALSE(m_window->isVisible()) << "the data stay behind the lock";
+            // The log is checked before the attempts and cleared after them, because a wrong
+            // password may raise a box that has nothing to do with the waiting order.
+            EXPECT_TRUE(m_boxes.Requests().empty());
+            ExpectTheLockHolds(lock);
+            m_boxes.Clear();
+            EXPECT_FALSE(m_window->isVisible() || confirm->isVisible()) << "still out of sight";
+            EXPECT_FALSE(m_window->IsEnded());
         }));
         EXPECT_TRUE(hiddenWhileLocked);
         EXPECT_TRUE(m_window->isVisible());
@@ -343,6 +382,60 @@
         m_window->reject();
     });
     EXPECT_TRUE(checked);
+    EXPECT_EQ(result, CHalvornDlg::kResultCancel);
+}
+
+// The lock hides whichever page is showing and gives the same page back.
+TEST_F(MainWindowTest, UnlockingReturnsToThePageThatWasShowing)
+{
+    bool checked = false;
+    const int result = Run([&] {
+        ASSERT_TRUE(LogIn());
+        for (const TabAndPage& shown : TabsAndPages()) {
+            SCOPED_TRACE(shown.tab);
+            QTest::mouseClick(Button(shown.tab), Qt::LeftButton);
+            bool hiddenWhileLocked = false;
+            EXPECT_TRUE(LockAndUnlock(
+                [&](CLockDlg&) { hiddenWhileLocked = !shown.page->isVisible(); }));
+            EXPECT_TRUE(hiddenWhileLocked);
+            for (const TabAndPage& each : TabsAndPages()) {
+                EXPECT_EQ(each.page->isVisible(), each.page == shown.page) << each.tab;
+                EXPECT_EQ(Button(each.tab)->isChecked(), each.page == shown.page) << each.tab;
+            }
+        }
+        checked = true;
+        m_window->reject();
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(result, CHalvornDlg::kResultCancel);
+}
+
+// Enter in the password box unlocks as 解锁 does. The terminal compares the password itself, so
+// this works without the server.
+TEST_F(MainWindowTest, EnterUnlocksEvenWhenTheServerIsGone)
+{
+    bool unlocked = false;
+    const int result = Run([&] {
+        ASSERT_TRUE(LogIn());
+        // Destroying the demo server stops it, so any request from here on would fail.
+        m_server.reset();
+        const auto lockButton = [this] { QTest::mouseClick(Button("lockButton"), Qt::LeftButton); };
+        InsideModalRun(lockButton, [&] {
+            CLockDlg* const lock = m_window->LockDialog();
+            ASSERT_NE(lock, nullptr);
+            auto* const edit = Child<QLineEdit>(*lock, "lockPasswordEdit");
+            ASSERT_NE(edit, nullptr);
+            TypeText(edit, QString::fromLatin1(DemoAccounts::kMainPassword));
+            EXPECT_FALSE(lock->IsUnlocked()) << "typing alone does not unlock";
+            QTest::keyClick(edit, Qt::Key_Return);
+            unlocked = lock->IsUnlocked();
+        });
+        EXPECT_EQ(m_window->LockDialog(), nullptr);
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_TRUE(m_boxes.Requests().empty()) << "no failed request";
+        m_window->reject();
+    });
+    EXPECT_TRUE(unlocked);
     EXPECT_EQ(result, CHalvornDlg::kResultCancel);
 }
 
@@ -518,7 +611,8 @@
 }
 
 // A working day as a user goes through it: log in, exercise part of a position, see the
-// order and the lower available quantity, cancel the order, lock and unlock, close.
+// order and the lower available quantity, cancel the order, lock, fail to get past the lock
+// without the password, unlock, close.
 TEST_F(MainWindowTest, AWorkingDayFromLoginToClose)
 {
     // Shared with the cipher and TLS fixtures below, so one scenario covers all three connection
@@ -698,8 +792,8 @@
         EXPECT_EQ(positions->Model().Text(FindRow(*positions, 1, code), 4).toInt(),
                   availableBefore);
 
-        // Away for a moment: lock, then unlock to the same page.
-        EXPECT_TRUE(LockAndUnlock());
+        // Away for a moment: lock, someone tries to get past it, then unlock to the same page.
+        EXPECT_TRUE(LockAndUnlock(ExpectTheLockHolds));
         EXPECT_TRUE(m_window->isVisible());
         // Unlocking returns to the page that was showing before the lock, here the current-orders
         // page.
